The tests for the allocation hooks only ever look at one block at a time. The runtime's blocks are filled but never read back, and each is released before the next request, so an allocator that handed out overlapping memory would pass. The recording hook likewise answers every request with the same address. We want coverage for several blocks alive together: each keeps its contents while others are allocated, filled and released, and each request and release carries its own block. Signal-processing code allocates through these hooks, so shared memory would silently corrupt its data.

The weakness is in how RuntimeHooksAlignUsableBlocks treats the blocks it gets. For each pair of alignment and size it calls tvrfAlloc, checks that the pointer is non-null and aligned, writes 0xA5 over the whole size with memset, and passes the block to tvrfFree. The next request comes only after that release, so there is never more than one block alive in that loop.

That lifetime pattern hides the most harmful mistake an allocator can make, which is giving two callers the same memory. Suppose the runtime's alloc hook returned one static buffer of 65536 bytes, aligned to 4096, for every call, and its free hook did nothing. Under the present lines every pointer is non-null, every modulo is 0, every memset lands in valid memory, and the test passes. Any user holding two buffers would then have them overwrite each other.

A smaller gap sits in the same loop. The memset shows that the bytes can be written without a crash, but nothing reads them afterwards. Usable memory should return what was stored in it, so a read-back belongs next to the write. It is cheap, because the largest size in the loop is 65536.

The recording side has the same blind spot. recordingAlloc returns arena for every call, so two requests made through it are indistinguishable by address. A version of tvrfAlloc that remembered the first block and returned it again could not be told apart from a correct one by looking at the returned pointers. Nor could such a test show that a release carries the right block of two.

I fix the recorder first, because it is the smaller step. It returns arena plus the number of calls made so far, and then increases allocCalls. The first request after a reset still yields arena itself, which keeps any check that expects arena from a first call valid. The second request yields arena + 1. With 64 bytes in arena there is ample room for the two requests I need.

The alternative is a log of every call in a container, with sizes, alignments and pointers in order. I do not think that earns its place here. The existing fields hold the most recent call, and checking them after the second request already shows that the second size and alignment arrived. Distinct addresses supply the one piece of information that is really missing.

The new pass-through test keeps two requests open. The first is 4000 bytes at alignment 32 and must return arena; the second is 100 bytes at alignment 8 and must return arena + 1. The recorder must then hold 100, 8 and two alloc calls. I release the second block before the first, so the test sees arena + 1 and then arena reach the free hook, with freeCalls ending at 2.

For the runtime's hooks I need to remember three things per block: where it is, how long it is, and which byte value fills it. FilledBlock holds exactly those. allocFilled makes the request, keeps the null and alignment checks that now stand in the loop, and does the fill. isIntact compares every byte with the recorded value. Both the existing loop and the new test use them, so the alignment check lives in one place.

allocFilled returns void and writes its result through a reference, which looks slightly clumsy but has a reason. ASSERT_NE can only be used in a function returning void, and I want to keep it fatal so that memset never receives a null pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present ASSERT_NE does.

The live-block test requests sizes 1, 100 and 65536 at alignments 1, 16, 64 and 4096, which gives twelve blocks with fills 1 to 12. With the static buffer from before, the first block is filled with 1 and its only byte is later overwritten by each following request, ending as 12. isIntact then returns false for block 0 and the test fails. With separate blocks each one still holds its own value, so all twelve pass.

Overlap can also appear only after memory has been recycled, so the test goes on. It frees the blocks at even indexes, which are six of the twelve, and checks that the odd ones are untouched. Then it requests the same six sizes again at alignment 32 with fills 13 to 18, and checks all twelve once more. A free hook that damaged a neighbour is caught by the first check, and a replacement placed over a live block by the second.

I leave size 0 out of the live-block test on purpose. The existing loop still covers it and still requires a non-null, aligned pointer. A zero-sized block has no bytes to compare, though, and no contract promises that two of them have different addresses, so demanding that would invent a rule. For the same reason I do not compare addresses of runtime blocks at all; the contents already prove separation wherever there are bytes to own.

The fills must be distinct for this to work, because two overlapping blocks with the same value would both look intact. A single counter that increases before each request guarantees that, and its highest value of 18 fits easily in an unsigned char. When a check fails, the message names the index of the block, and the trace around each of the twelve first requests names its alignment and size.

The rest is upkeep. std::all_of needs <algorithm> and the list of blocks needs <vector>. The comment on arena has to speak of addresses inside it, because arena + 1 is now handed out as well, while it remains true that nothing is written there. The description at the top should mention separation of blocks alive together, and the comment in the loop should say that the bytes are read back. The hooks themselves do not change: the header promises unchanged arguments and a non-null result or std::bad_alloc, and the new checks ask for no more than that and ordinary, unshared memory.

@@ -2,16 +2,19 @@
  * Tests tvrfAlloc and tvrfFree, which go through the replaceable global hooks tvrfAllocHook and
  * tvrfFreeHook. Recording and failing hooks show that sizes, alignments and pointers pass through
  * unchanged and that a null block becomes std::bad_alloc. The runtime's own hooks are checked for
- * alignment, usable size and refusal of impossible requests. The fixture captures the hooks when
- * it is built and restores them in TearDown, so a test may replace them freely.
+ * alignment, usable size, separation of blocks alive together and refusal of impossible requests.
+ * The fixture captures the hooks when it is built and restores them in TearDown, so a test may
+ * replace them freely.
  */
 #include "dsp/vector/platform/AllocHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -22,15 +25,15 @@
     void* freed = reinterpret_cast<void*>(1);
 };
 Recorded recorded;
-// Only its address is returned and compared; nothing is written into it.
+// Only addresses inside it are returned and compared; nothing is written into it.
 unsigned char arena[64];
 
 void* recordingAlloc(int size, int alignment)
 {
     recorded.size = size;
     recorded.alignment = alignment;
-    ++recorded.allocCalls;
-    return arena;
+    // The first request gets arena itself, each later one the next address.
+    return arena + recorded.allocCalls++;
 }
 
 void* failingAlloc(int, int)
@@ -42,6 +45,30 @@
 {
     recorded.freed = block;
     ++recorded.freeCalls;
+}
+
+// A block filled with one byte value, so that a stray write into it can be noticed later.
+struct FilledBlock
+{
+    unsigned char* data = nullptr;
+    int size = 0;
+    unsigned char fill = 0;
+};
+
+// Returns void because ASSERT_NE requires it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void allocFilled(int size, int alignment, unsigned char fill, FilledBlock& result)
+{
+    void* block = tvrfAlloc(size, alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::memset(block, fill, static_cast<std::size_t>(size));
+    result = {static_cast<unsigned char*>(block), size, fill};
+}
+
+bool isIntact(const FilledBlock& block)
+{
+    return std::all_of(block.data, block.data + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
 }
 
 // Puts the runtime's hooks back after each test.
@@ -79,6 +106,25 @@
     }
 }
 
+// With two requests open, a block mixed up with the other one shows.
+TEST_F(AllocHooks, OpenRequestsKeepTheirOwnBlocks)
+{
+    tvrfAllocHook = recordingAlloc;
+    tvrfFreeHook = recordingFree;
+
+    EXPECT_EQ(tvrfAlloc(4000, 32), arena);
+    EXPECT_EQ(tvrfAlloc(100, 8), arena + 1);
+    EXPECT_EQ(recorded.size, 100);
+    EXPECT_EQ(recorded.alignment, 8);
+    EXPECT_EQ(recorded.allocCalls, 2);
+
+    tvrfFree(arena + 1);
+    EXPECT_EQ(recorded.freed, arena + 1);
+    tvrfFree(arena);
+    EXPECT_EQ(recorded.freed, arena);
+    EXPECT_EQ(recorded.freeCalls, 2);
+}
+
 TEST_F(AllocHooks, RequestsAndReleasesPassThroughUnchanged)
 {
     tvrfAllocHook = recordingAlloc;
@@ -99,18 +145,47 @@
 TEST_F(AllocHooks, RuntimeHooksAlignUsableBlocks)
 {
     // An alignment of 4096 goes past the usual allocator guarantee, and size 0 must still give a
-    // non-null block. The memset writes all size bytes to show the block is usable.
+    // non-null block. All size bytes are written and read back to show the block is usable.
     for (const int alignment : {1, 4, 8, 16, 32, 64, 4096})
         for (const int size : {0, 1, 100, 65536})
         {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
-            void* block = tvrfAlloc(size, alignment);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-            std::memset(block, 0xA5, static_cast<std::size_t>(size));
-            tvrfFree(block);
+            FilledBlock block;
+            ASSERT_NO_FATAL_FAILURE(allocFilled(size, alignment, 0xA5, block));
+            EXPECT_TRUE(isIntact(block));
+            tvrfFree(block.data);
         }
     tvrfFree(nullptr);
+}
+
+// One block at a time cannot show two blocks sharing memory, so these are alive together.
+TEST_F(AllocHooks, RuntimeHooksKeepLiveBlocksApart)
+{
+    // Every request has its own fill, so blocks that overlap cannot both stay intact.
+    std::vector<FilledBlock> blocks;
+    unsigned char fill = 0;
+    for (const int alignment : {1, 16, 64, 4096})
+        for (const int size : {1, 100, 65536})
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
+            blocks.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(allocFilled(size, alignment, ++fill, blocks.back()));
+        }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(isIntact(blocks[i])) << "block " << i;
+
+    // Neither releasing every second block nor replacing it may disturb the others.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        tvrfFree(blocks[i].data);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(isIntact(blocks[i])) << "block " << i << " after the releases";
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(allocFilled(blocks[i].size, 32, ++fill, blocks[i]));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(isIntact(blocks[i])) << "block " << i << " after the replacements";
+
+    for (const FilledBlock& block : blocks)
+        tvrfFree(block.data);
 }
 
 // A negative size (say an overflowed n * 4) or an impossible alignment is exhaustion, not a crash.
